Sorting a crosstab is needlessly slow when it has many columns. Whenever two columns change places, their counts are exchanged in every row, so one column can be dragged through the whole table again and again. The code is also hard to follow, because the values, totals and code lookup of the rows or columns are passed around as loose pieces and the same steps are spelled out for both. Sorting should settle the column order before it moves any column's counts, and rows and columns should share the same steps. Tables, orders and return values must stay as they are.

The sort in `sortCrosstab` is a selection sort whose callback exchanges everything that two positions carry. For columns, that means the two values, the two totals, and then one cell pair in each row of the table. The count loop runs `i` from 1 to `r` inside every single column exchange, so the work on the counts is the number of exchanges times the number of rows.

The counts lie row after row with a fixed stride of `crosstabMaxCategories`, which is 250 32-bit numbers or 1000 bytes. Walking down a column therefore lands on a different cache line at each step. Take 250 rows, and 250 columns whose largest value arrives first and whose others then follow in ascending order. The selection sort makes 249 exchanges, because the largest value moves only one position further each time. That is 249 times 250, or 62,250 cell exchanges, nearly all of them for one travelling column.

The scan for the smallest value is also quadratic, but it runs over a short, contiguous vector of doubles. I see the movement of the counts as the part worth changing, and the scan can stay. The program's association matrix and pair coefficient code both call `sortCrosstab` before counting concordance, so the sort probably runs once for each pair of variables in a matrix.

The remedy for the columns is to sort the values and totals first, while an array `from` records which old position now stands at each new one. Afterwards each row is copied once into a local buffer and written back in the new order. Every row is then handled in one visit, on contiguous memory, however many exchanges the sort needed. The buffer is a fixed array of `crosstabMaxCategories` counts, so nothing is allocated.

A small example shows that the outcome is the same. Suppose the columns arrive as 3, 1, 2 and one row holds the counts 5, 7, 9. Today the first exchange gives the values 1, 3, 2 with counts 7, 5, 9, and the second gives 1, 2, 3 with counts 7, 9, 5. With the recorded order, `from` goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Reading the copied row at positions 1, 2 and 0 gives 7, 9, 5 again.

I considered replacing the selection sort with `std::sort` on an index array. The values are normally distinct, so ordinary data would come out the same. However, `findOrAppend` compares with `==`, so a NaN would never match an earlier one, and `<` on NaN is not a valid ordering for `std::sort`. Keeping the present scan and its strict `<` gives the same sequence of exchanges for any input, and the saving does not depend on a faster scan.

Rows are a different case. Exchanging two rows is a `swap_ranges` over two contiguous blocks, which is already cheap for its size, and selection sort never makes more exchanges than there are rows less one. Following the cycles of a row permutation would save some copying at the price of a trickier function. I leave the row exchange as it is and only give it a shared way to find the start of a row.

That leads to the second half of the work. `findOrAppend` takes a vector of values, a vector of totals and a code array as three separate arguments, and each call has to name a matching trio. Nothing stops a call from pairing the row values with the column totals, since the types agree. A small `Side` struct of three references, made by `rowSide` or `columnSide`, keeps each trio together without touching `CrosstabTable`, whose layout other code relies on.

With `Side` in place, `sortSide` can own what both sides have in common: the scan, the exchange of values and totals, and the rebuilding of the code index at the end. Only the treatment of the counts is left to the callback. `sortCrosstab` then reads as two sorts that differ just where rows and columns really differ. The columns are still handled before the rows, though the result does not depend on that order. `startCrosstab` likewise empties both sides through one helper, including the fill of the code arrays with -1.

The `appended` out-parameter is awkward as well. The inter-rater branches declare a bool called `also` purely to satisfy the signature and then ignore it. Returning the position together with a flag, in the way that `insert` on a standard map does, lets those calls drop the result. In `addCrosstabPair` a structured binding keeps the names `i` and `j`, so the lines that add to the cell and the totals need no change.

The order of steps in `addCrosstabPair` has to survive exactly. For the pair (1, 2) on an empty inter-rater table, 1 becomes row 0 and then column 0, after which 2 becomes column 1 and then row 1. The new rows are cleared after each row append and before the cell is incremented. Both the present lines and the new ones do this, and a value that finds no room still returns false at the same two points.

Some edge cases need a look. If no column is exchanged, `moved` stays false and no row is copied, just as no counts are touched today. An empty table has no positions to scan and no rows to visit. The column move reads only the first `t.columns()` cells of a row, and those are the only cells that the column exchange could reach before. The code index is still rebuilt on both sides even when nothing moved, so lookups after a sort behave as they do now.

The order array is filled for all 250 positions and not just for those in use, which costs almost nothing and leaves no element undefined. `std::pair` and `std::swap` belong to `<utility>`, so I include that header directly and no longer rely on another one bringing it in.

A test should fill a table whose columns arrive in an order needing several exchanges, such as 3, 1, 2 or a largest value first, with a different count in each cell. After `sortCrosstab` it should check every cell, both value lists and both totals. Adding one more pair after the sort would pin down the rebuilt code index, because a stale position would put that case in the wrong cell. An inter-rater table with a value seen by only one rater, and a table that is already in order, complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace procedures {
 
@@ -13,53 +14,91 @@
 
 constexpr size_t cellCount = size_t(crosstabMaxCategories) * crosstabMaxCategories;
 
-// Position (0-based) of value in values, appended when new and there is room;
-// -1 when it is new and the table has no room for it. Small whole codes are
-// looked up in `ofCode`, which holds every value of that kind in the table.
-int findOrAppend(std::vector<double>& values, std::vector<uint32_t>& totals,
-                 std::array<int16_t, 256>& ofCode, double value, bool& appended) {
-  appended = false;
+// One side of the table, its rows or its columns: the values in table order,
+// the total of each, and where the small whole codes stand among them.
+struct Side {
+  std::vector<double>& values;
+  std::vector<uint32_t>& totals;
+  std::array<int16_t, 256>& ofCode;
+};
+
+Side rowSide(CrosstabTable& t) { return {t.rowValues, t.rowTotals, t.rowOfCode}; }
+Side columnSide(CrosstabTable& t) { return {t.columnValues, t.columnTotals, t.columnOfCode}; }
+
+// Empties a side; the memory of its vectors is kept.
+void clearSide(const Side& side) {
+  side.values.clear();
+  side.totals.clear();
+  side.ofCode.fill(-1);
+}
+
+// Position (0-based) of value on the side, and whether it was appended: it is
+// when new and there is room; position -1 when it is new and the side has no
+// room for it. Small whole codes are looked up in `ofCode`, which holds every
+// value of that kind on the side.
+std::pair<int, bool> findOrAppend(const Side& side, double value) {
   const int code = smallWholeCode(value);
   if (code >= 0) {
-    if (ofCode[size_t(code)] >= 0) return ofCode[size_t(code)];
+    if (side.ofCode[size_t(code)] >= 0) return {side.ofCode[size_t(code)], false};
   } else {
-    for (size_t i = 0; i < values.size(); ++i)
-      if (values[i] == value) return int(i);
-  }
-  if (int(values.size()) >= crosstabMaxCategories) return -1;
-  values.push_back(value);
-  totals.push_back(0);
-  appended = true;
-  const int at = int(values.size()) - 1;
-  if (code >= 0) ofCode[size_t(code)] = int16_t(at);
-  return at;
+    for (size_t i = 0; i < side.values.size(); ++i)
+      if (side.values[i] == value) return {int(i), false};
+  }
+  const int at = int(side.values.size());
+  if (at >= crosstabMaxCategories) return {-1, false};
+  side.values.push_back(value);
+  side.totals.push_back(0);
+  if (code >= 0) side.ofCode[size_t(code)] = int16_t(at);
+  return {at, true};
+}
+
+// The counts of a row (0-based), crosstabMaxCategories of them.
+uint32_t* rowCounts(CrosstabTable& t, size_t row) {
+  return t.counts.get() + row * crosstabMaxCategories;
 }
 
 // Clears the counts of the rows made since the last clearing.
 void clearNewRows(CrosstabTable& t) {
   for (; t.rowsCleared < t.rows(); ++t.rowsCleared)
-    std::fill_n(t.counts.get() + size_t(t.rowsCleared) * crosstabMaxCategories,
-                crosstabMaxCategories, 0u);
+    std::fill_n(rowCounts(t, size_t(t.rowsCleared)), crosstabMaxCategories, 0u);
 }
 
 // Where each small whole code stands, after the values moved.
-void indexCodes(const std::vector<double>& values, std::array<int16_t, 256>& ofCode) {
-  ofCode.fill(-1);
-  for (size_t i = 0; i < values.size(); ++i)
-    if (const int code = smallWholeCode(values[i]); code >= 0 && ofCode[size_t(code)] < 0)
-      ofCode[size_t(code)] = int16_t(i);
-}
-
-// Selection sort of n items by their values, the first smallest moving to each
-// position in turn; swap(a, b) exchanges two positions with everything they carry.
-template <class Swap>
-void selectionSort(const std::vector<double>& values, const Swap& swap) {
-  const size_t n = values.size();
+void indexCodes(const Side& side) {
+  side.ofCode.fill(-1);
+  for (size_t i = 0; i < side.values.size(); ++i)
+    if (const int code = smallWholeCode(side.values[i]);
+        code >= 0 && side.ofCode[size_t(code)] < 0)
+      side.ofCode[size_t(code)] = int16_t(i);
+}
+
+// Selection sort of a side by its values, the first smallest moving to each
+// position in turn with its total; swapped(a, b) is told of every exchange of
+// two positions, to see to their counts.
+template <class Swapped>
+void sortSide(const Side& side, const Swapped& swapped) {
+  const size_t n = side.values.size();
   for (size_t p = 0; p + 1 < n; ++p) {
     size_t least = p;
     for (size_t q = p + 1; q < n; ++q)
-      if (values[q] < values[least]) least = q;
-    if (least != p) swap(p, least);
+      if (side.values[q] < side.values[least]) least = q;
+    if (least == p) continue;
+    std::swap(side.values[p], side.values[least]);
+    std::swap(side.totals[p], side.totals[least]);
+    swapped(p, least);
+  }
+  indexCodes(side);
+}
+
+// Puts the counts in a new order of the columns, from[j] being where column j
+// (0-based) stood before: one visit to each row, through a copy of it.
+void moveColumnCounts(CrosstabTable& t, const std::array<size_t, crosstabMaxCategories>& from) {
+  const size_t rows = size_t(t.rows()), columns = size_t(t.columns());
+  std::array<uint32_t, crosstabMaxCategories> before;
+  for (size_t i = 0; i < rows; ++i) {
+    uint32_t* row = rowCounts(t, i);
+    std::copy_n(row, columns, before.begin());
+    for (size_t j = 0; j < columns; ++j) row[j] = before[from[j]];
   }
 }
 
@@ -71,15 +110,11 @@
 }
 
 void startCrosstab(CrosstabTable& t) {
-  t.rowValues.clear();
-  t.columnValues.clear();
-  t.rowTotals.clear();
-  t.columnTotals.clear();
+  clearSide(rowSide(t));
+  clearSide(columnSide(t));
   if (!t.counts) t.counts = std::make_unique_for_overwrite<uint32_t[]>(cellCount);
   t.rowsCleared = 0;
   t.pairCount = 0;
-  t.rowOfCode.fill(-1);
-  t.columnOfCode.fill(-1);
 }
 
 bool addCrosstabPair(CrosstabTable& t, double x, double y, bool interRater) {
@@ -94,21 +129,17 @@
       return true;
     }
   }
-  bool appended = false;
-  const int i = findOrAppend(t.rowValues, t.rowTotals, t.rowOfCode, x, appended);
+  const Side rows = rowSide(t), columns = columnSide(t);
+  const auto [i, newRow] = findOrAppend(rows, x);
   if (i < 0) return false;
   clearNewRows(t);
-  if (appended && interRater) {
-    // The columns may already be full while the rows are not: the new row
-    // then stays without a column, as the rater's value has none.
-    bool also = false;
-    findOrAppend(t.columnValues, t.columnTotals, t.columnOfCode, x, also);
-  }
-  const int j = findOrAppend(t.columnValues, t.columnTotals, t.columnOfCode, y, appended);
+  // The columns may already be full while the rows are not: the new row
+  // then stays without a column, as the rater's value has none.
+  if (newRow && interRater) findOrAppend(columns, x);
+  const auto [j, newColumn] = findOrAppend(columns, y);
   if (j < 0) return false;
-  if (appended && interRater) {
-    bool also = false;
-    findOrAppend(t.rowValues, t.rowTotals, t.rowOfCode, y, also);
+  if (newColumn && interRater) {
+    findOrAppend(rows, y);
     clearNewRows(t);
   }
   t.count(i + 1, j + 1) += 1;
@@ -125,8 +156,7 @@
       return true;
     }
   }
-  bool appended = false;
-  const int i = findOrAppend(t.rowValues, t.rowTotals, t.rowOfCode, x, appended);
+  const int i = findOrAppend(rowSide(t), x).first;
   if (i < 0) return false;
   t.rowTotals[size_t(i)] += 1;
   return true;
@@ -141,21 +171,20 @@
 }
 
 void sortCrosstab(CrosstabTable& t) {
-  const int r = t.rows();
-  selectionSort(t.columnValues, [&](size_t a, size_t b) {
-    std::swap(t.columnValues[a], t.columnValues[b]);
-    std::swap(t.columnTotals[a], t.columnTotals[b]);
-    for (int i = 1; i <= r; ++i) std::swap(t.count(i, int(a) + 1), t.count(i, int(b) + 1));
+  // A column's counts lie a whole row apart, so they move only once the order
+  // of all columns is known; a row's lie together and move at each exchange.
+  std::array<size_t, crosstabMaxCategories> from;
+  for (size_t j = 0; j < from.size(); ++j) from[j] = j;
+  bool moved = false;
+  sortSide(columnSide(t), [&](size_t a, size_t b) {
+    std::swap(from[a], from[b]);
+    moved = true;
   });
-  selectionSort(t.rowValues, [&](size_t a, size_t b) {
-    std::swap(t.rowValues[a], t.rowValues[b]);
-    std::swap(t.rowTotals[a], t.rowTotals[b]);
-    uint32_t* rowA = t.counts.get() + a * crosstabMaxCategories;
-    uint32_t* rowB = t.counts.get() + b * crosstabMaxCategories;
-    std::swap_ranges(rowA, rowA + crosstabMaxCategories, rowB);
+  if (moved) moveColumnCounts(t, from);
+  sortSide(rowSide(t), [&](size_t a, size_t b) {
+    uint32_t* rowA = rowCounts(t, a);
+    std::swap_ranges(rowA, rowA + crosstabMaxCategories, rowCounts(t, b));
   });
-  indexCodes(t.columnValues, t.columnOfCode);
-  indexCodes(t.rowValues, t.rowOfCode);
 }
 
 numeric::ConcordanceCounts countConcordance(const CrosstabTable& t) {
